The soak test promises that long use leaves no screen behind, but it counts screens only after the hand-overs, not after the ten thousand checks. Each screen is also only ever replaced by the next one in id order. The memory readings compare different screens and include what the fake platform has recorded along the way. A practice screen that stops accepting checks makes the run hang. Cover hand-overs between every pair of screens, look for leftover screens after the checks too, make the readings comparable, and fail on such a stall. Keep the existing limits.

The class comment says that a thousand hand-overs and ten thousand checks leave no screen behind and no memory growing. Only `handOversRoundEveryScreen` counts the `Screen` objects among the top-level widgets. `checksOnPracticeScreensAndTheGame` looks at memory growth, `m_fake->ends` and `m_fake->beeps`, and never at the screens. A screen leaked by a check that leads elsewhere would have to be large enough to cross the 12288 kB margin before anything noticed.

The hand-overs have a narrower reach than their number suggests. `roundOfScreens` opens `ScreenId(i % kScreenCount)`, so with 14 screens every hand-over goes from one id to the next, and from the last back to the first. A thousand hand-overs repeat the same 14 transitions. Going from the game to grade A, or from a screen to a fresh copy of itself, never happens in that test. If closing one screen while opening a particular other one keeps something alive, this order misses it.

The readings also have a flaw that is easy to compute. The warm-up is `2 * kScreenCount`, which is 28 hand-overs, so the last index is 27 and 27 % 14 is 13: the first reading is taken with `MascotDiploma` on show. The measured run has 1000 hand-overs, its last index is 999, and 999 % 14 is 5: the second reading is taken with `Credits` on show. The difference between those two screens is counted as growth or hides some of it. I want both readings on `ScreenId::Home`, so that the two numbers describe the same state.

The second distortion comes from the test's own tooling. `FakePlatform` keeps the messages, the log, the spoken words and the visible screens at each box and beep, in order, for as long as nobody calls `forget()`. The present code never calls it, so those lists lengthen through 10000 checks and their memory is charged to the program. The checks probably speak or show something most of the time, so the lists are not trivial. This noise sits inside the same margin that is meant to catch leaks.

Calling `forget()` alone would lose the beeps and ends, which the test still has to judge. I therefore add both counters to totals in the test class before forgetting, in `tallyRecords`. The totals run over the warm-up as well, just as `m_fake->beeps` does today, so the bound of more than 2500 beeps keeps its meaning. The fixture makes a new fake before each test and offers `prepare()` for a class's own setup, so that is where the totals go back to zero. Without that, one test's counts would run into the next.

For the hand-over itself I want one helper that checks what a hand-over promises. `handOverTo` remembers the screen on show in a `QPointer`, opens the new one, compares `onShow()` with `screenName(id)`, settles, and requires the pointer to be null. The name is compared before settling because `handOver` returns once the new screen is shown. The pointer is tested after settling because a closed screen is only deleted later, and `settle()` is what delivers that deletion. The first hand-over of a test has no previous screen, so the pointer starts null and the check holds.

This names the culprit at the step where it happens. Today a screen that outlives its hand-over shows up only as a count different from 1 after a thousand steps, with no hint of which transition kept it. I still keep the final count, because it also finds a `Screen` that was never the current one. It becomes `screensAlive()`, so that the checks can use it as well.

The pairs get their own test. Two nested loops over `kScreenCount` open `from` and then `to`, which gives 196 pairs and 392 measured hand-overs. I considered changing the order inside `roundOfScreens` so that the thousand hand-overs cover the pairs, but the plain cycle is easy to read and its count is a stated property of the test. A separate slot also reports separately. The warm-up is the same two rounds, since the same 14 screens fill the same caches, and the same margin is generous for fewer than half as many hand-overs.

With three tests following one pattern, I put the pattern in `longUse`: warm up, read on the home screen, run the measured part, read again, then check growth, the number of screens and the ends. Passing the two parts as `std::function` keeps each slot down to what differs. The alternative, copying the sequence a third time, makes it easy to leave a step out, as the screen count is missing from the checks today. The beep bound stays in the one test that it concerns.

The hang is in `practiceChecks`. Its inner loop runs while `done < count` and a screen whose name starts with `frm` is on show. `done` only increases when a check button is enabled or when `cdmdiagrafi` is disabled. If a fault left the check buttons disabled and `cdmdiagrafi` enabled, each pass would count nothing and the loop would never end. The run would then stop only when something outside kills it, and nothing would say which screen was stuck.

I do not want to fail on the first pass without a check, because the rules that enable those buttons belong to the screens and I should not assert them here. A run of 100 such passes in a row is another matter. With `done` at 40 and no button accepting anything, the present loop keeps `done` at 40 forever, while the new one fails after the hundredth pass and names the screen. One pass that counts a check sets `stalled` back to 0, so an occasional empty pass costs nothing.

Failures inside helpers need care, because a failed `QVERIFY` returns from the helper only. The loops therefore consult `QTest::currentTestFailed()`: `roundOfScreens` has it in its loop condition, and `pairsOfScreens`, `practiceChecks` and `gameChecks` return after a failed hand-over. `longUse` does so before judging memory, since a growth figure from an interrupted run means nothing. Without this, a game screen that fails to open would send `gameChecks` round its outer loop endlessly.

In `gameChecks` I forget the fake's records after each round, not after each visit. The game may stay on show for the whole 5000 checks, and then a visit-level clean-up would come after all 2500 rounds and let the lists reach full length first. The practice loop does the same after each pass. Clearing short lists that often is cheap next to the clicks themselves.

What the tests should pin down is then consistent across the three cases: the screen asked for is on show, the replaced one is destroyed, one screen is left at the end, the program has not ended, and growth stays under the same margin. Nothing is loosened: the 12 MB limit, the 1000 hand-overs, the 10000 checks and the beep bound keep their values. The comment above the constants and the class comment have to mention the pairs, because they describe what is measured.

@@ -5,6 +5,9 @@
 #include "residentmemory.h"
 #include "testing.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <memory>
 
 using namespace kalyxteron;
@@ -20,10 +23,12 @@
     QCoreApplication::processEvents();
 }
 
-// 1000 hand-overs and 10000 checks are measured; the warm-up before each measurement is not
-// counted.
+// 1000 hand-overs in id order, the hand-overs between every pair of screens and 10000 checks are
+// measured; the warm-up before each measurement is not counted.
 constexpr int kHandOvers = 1000;
 constexpr int kChecks = 10000;
+// So many passes in a row over a practice screen without a single check mean that it is stuck.
+constexpr int kStalledPasses = 100;
 // What the caches of fonts, pictures and styles may still take after warming up.
 constexpr long kMarginKilobytes = 12 * 1024;
 
@@ -47,51 +52,124 @@
         QVERIFY2(after - before < kMarginKilobytes, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
 }
 
+// The screens that still exist, on show or not: a closed one counts until it is destroyed.
+int screensAlive()
+{
+    int screens = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        screens += qobject_cast<Screen *>(w) != nullptr;
+    return screens;
+}
+
 } // namespace
 
-// Long use: a thousand hand-overs round every screen and ten thousand checks
-// leave no screen behind and no memory growing.
+// Long use: a thousand hand-overs round every screen, the hand-overs between every
+// pair of screens and ten thousand checks leave no screen behind and no memory growing.
 class TestSoak : public PlatformFixture {
     Q_OBJECT
 public:
     TestSoak() : PlatformFixture(42) {}
 
+protected:
+    void prepare() override
+    {
+        m_beeps = 0;
+        m_ends = 0;
+    }
+
 private slots:
     void handOversRoundEveryScreen();
+    void handOversBetweenEveryPairOfScreens();
     void checksOnPracticeScreensAndTheGame();
 
 private:
+    void tallyRecords();
+    void handOverTo(ScreenId id);
+    long readingOnHome();
+    void longUse(const char *what, const std::function<void()> &warmUp, const std::function<void()> &measured);
     void roundOfScreens(int count);
+    void pairsOfScreens();
     void practiceChecks(int count);
     void gameChecks(int count);
+
+    // The beeps and ends of the whole test, the warm-up included.
+    int m_beeps = 0;
+    int m_ends = 0;
 };
 
-// Opens screens in id order, cycling with i % kScreenCount, and settles after each so the screen
-// it replaced is destroyed before the next opens.
+// Adds up what the test still needs of the fake's records and drops the rest, so that the records
+// of a long run do not count as the program's memory.
+void TestSoak::tallyRecords()
+{
+    m_beeps += m_fake->beeps;
+    m_ends += m_fake->ends;
+    m_fake->forget();
+}
+
+// One hand-over: the screen asked for is on show at once, and the one it replaced is destroyed
+// once the events are settled. A failure returns from this helper only.
+void TestSoak::handOverTo(ScreenId id)
+{
+    const QPointer<Screen> replaced = currentScreen();
+    open(id);
+    QVERIFY(currentScreen());
+    QCOMPARE(onShow(), screenName(id));
+    settle();
+    QVERIFY2(replaced.isNull(), qPrintable(QStringLiteral("a screen outlived the hand-over to %1").arg(screenName(id))));
+    tallyRecords();
+}
+
+// Every reading is taken with the same screen on show, so that what one screen needs more than
+// another does not pass for growth.
+long TestSoak::readingOnHome()
+{
+    handOverTo(ScreenId::Home);
+    return residentKilobytes();
+}
+
+// The warm-up fills the caches before the first reading, so their growth falls outside the
+// measurement. Afterwards exactly one screen remains, and the program has not ended.
+void TestSoak::longUse(const char *what, const std::function<void()> &warmUp, const std::function<void()> &measured)
+{
+    warmUp();
+    const long before = readingOnHome();
+    measured();
+    const long after = readingOnHome();
+    if (QTest::currentTestFailed())
+        return;
+    checkGrowth(before, after, what);
+    QCOMPARE(screensAlive(), 1);
+    QCOMPARE(m_ends, 0);
+}
+
+// Opens screens in id order, cycling with i % kScreenCount.
 void TestSoak::roundOfScreens(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        open(ScreenId(i % kScreenCount));
-        QVERIFY(currentScreen());
-        settle();
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+        handOverTo(ScreenId(i % kScreenCount));
+}
+
+// Goes from every screen to every screen, itself included: 14 × 14 pairs, two hand-overs each.
+void TestSoak::pairsOfScreens()
+{
+    for (int from = 0; from < kScreenCount; ++from) {
+        for (int to = 0; to < kScreenCount; ++to) {
+            handOverTo(ScreenId(from));
+            handOverTo(ScreenId(to));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
 void TestSoak::handOversRoundEveryScreen()
 {
-    // Two full rounds fill the caches before the first reading, so their growth falls outside the
-    // measurement.
-    roundOfScreens(2 * kScreenCount); // warm the caches
-    const long before = residentKilobytes();
-    roundOfScreens(kHandOvers);
-    const long after = residentKilobytes();
-    checkGrowth(before, after, "the hand-overs");
-    int screens = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        screens += qobject_cast<Screen *>(w) != nullptr;
-    // After 1000 hand-overs exactly one screen remains, and the program has not ended.
-    QCOMPARE(screens, 1);
-    QCOMPARE(m_fake->ends, 0);
+    longUse("the hand-overs", [this] { roundOfScreens(2 * kScreenCount); }, [this] { roundOfScreens(kHandOvers); });
+}
+
+void TestSoak::handOversBetweenEveryPairOfScreens()
+{
+    longUse("the pairs of screens", [this] { roundOfScreens(2 * kScreenCount); }, [this] { pairsOfScreens(); });
 }
 
 void TestSoak::practiceChecks(int count)
@@ -100,14 +178,17 @@
     // done.
     const ScreenId grades[] = {ScreenId::GradeA, ScreenId::GradeB, ScreenId::GradesCtoF};
     int done = 0;
+    int stalled = 0; // passes in a row that counted no check
     for (int visit = 0; done < count; ++visit) {
-        open(grades[visit % 3]);
-        settle();
+        handOverTo(grades[visit % 3]);
+        if (QTest::currentTestFailed())
+            return;
         // Grade A has no division check, so the division step is skipped there.
         const bool divides = onShow() != QStringLiteral("frmclasA");
         // The inner loop keeps working on the same screen while its name starts with "frm". Once
         // it does not, the outer loop opens the next grade.
         while (done < count && onShow().startsWith(QStringLiteral("frm"))) {
+            const int doneBefore = done;
             // When a new problem cannot be drawn, the clear button is pressed if enabled. The
             // conditional uses void() so both branches have the same type.
             if (!button("cmdrand")->isEnabled())
@@ -148,6 +229,9 @@
                 click("cmdchadd");
                 ++done;
             }
+            stalled = done == doneBefore ? stalled + 1 : 0;
+            QVERIFY2(stalled < kStalledPasses, qPrintable(QStringLiteral("%1 takes no more checks").arg(onShow())));
+            tallyRecords();
         }
         settle();
     }
@@ -157,8 +241,9 @@
 {
     int done = 0;
     while (done < count) {
-        open(ScreenId::Game);
-        settle();
+        handOverTo(ScreenId::Game);
+        if (QTest::currentTestFailed())
+            return;
         while (done < count && onShow() == QStringLiteral("paixnidi")) {
             click("cmdrandom");
             // The year is read from txta before any answer, then a fixed year and that read year
@@ -169,6 +254,8 @@
             type("txtxronia", year);
             click("cmdchk");
             done += 2;
+            // The game can stay on show for the whole count, so the records go after each round.
+            tallyRecords();
         }
         settle();
     }
@@ -176,20 +263,20 @@
 
 void TestSoak::checksOnPracticeScreensAndTheGame()
 {
-    // 200 practice and 200 game checks warm the caches before the first reading.
-    practiceChecks(200);
-    gameChecks(200);
-    settle();
-    const long before = residentKilobytes();
-    // 5000 practice and 5000 game checks make up the measured 10000.
-    practiceChecks(kChecks / 2);
-    gameChecks(kChecks / 2);
-    settle();
-    const long after = residentKilobytes();
-    checkGrowth(before, after, "the checks");
-    QCOMPARE(m_fake->ends, 0);
+    // 200 practice and 200 game checks warm the caches before the first reading; 5000 practice and
+    // 5000 game checks make up the measured 10000.
+    longUse(
+        "the checks",
+        [this] {
+            practiceChecks(200);
+            gameChecks(200);
+        },
+        [this] {
+            practiceChecks(kChecks / 2);
+            gameChecks(kChecks / 2);
+        });
     // The bound is 10000 / 4 = 2500 beeps.
-    QVERIFY(m_fake->beeps > kChecks / 4); // many of the checks were right ones
+    QVERIFY(m_beeps > kChecks / 4); // many of the checks were right ones
 }
 
 QTEST_MAIN(TestSoak)
